The 30-day strip on the progress screen cannot be read as a chart. Its bars are scaled to the busiest day, but that day's count is not shown, so a month peaking at 3 answers looks like one peaking at 300. A day with a few answers beside a very busy one can show no bar at all. Nothing marks where a week starts either. Please show the busiest day's count next to the 30-day total where it fits without taking another line, give each day with answers a visible bar, and mark the Mondays.

The strip draws one bar for each entry of progressDays, with a height of count * barsHeight / most. Here most is the largest count of the period, so the busiest day always fills barsHeight. The caption gives only the total. The player therefore sees the relative shape of the month but has no number to attach to the tallest bar. Two players with very different amounts of practice can see the same picture, and only the total hints at the difference.

The integer division causes a second problem. Take a barsHeight of 26, a busiest day of 200 answers and another day with 5. The quiet day gets 5 * 26 / 200, which is 0, and the barHeight > 0 check then skips it. It looks exactly like a day on which nobody played. With the new lines its height is raised to 1, so a single row of the strip colour sits on the base line. The busiest day still gets 26, and a day with no answers still gets nothing but the base line.

For the scale I want the number in the caption. A label above the tallest bar would need room between the caption and the bars, and the code leaves none there, because the bars start directly below the caption's line. An extra line would take height from the bars, since barsHeight is clamped from what remains below y. Text after the total costs nothing vertically as long as it fits.

So the caption must never grow by a line because of the new number. drawLabelled puts the label and value on one line when they fit together, and otherwise puts the value on a line of its own. The new answersText follows the same rule. If the label and the plain total fit on one line, the longer text is used only when it also fits there with the label. If the value already has its own line, the longer text only has to fit the width alone. Otherwise the plain total is returned, as today. Because the number of lines is the same in every case, y and everything placed from it stay where they are.

With 200 answers on one day and 5 on another, the value reads "205 answers" today. It becomes "205 answers, most 200" where there is room. With no answers at all, most is still 1, because it starts at 1 to keep the division safe. Printing it then would claim a busiest day of one answer that never happened. answersText therefore returns "0 answers" alone when the total is 0. Once the total is above 0, some day has at least one answer, so most is a true count.

For the weeks, each DayCount carries its day as a number of days since 1970-01-01 UTC, so no date conversion is needed. That first day was a Thursday, so a day is a Monday when (day + 3) % 7 is 0. Day 4 is 1970-01-05 and gives 7, which matches. Day 19996 is 2024-09-30, also a Monday, and gives 19999, which is 7 * 2857. These are UTC days, the same days the counts are grouped by, so a tick always belongs to the bar above it.

The tick goes below the base line, at the left edge of Monday's bar. A line through the bar area could be mistaken for a thin bar, and a different bar colour would say nothing on a Monday without answers. The tick is h / 6 long, while the daily-best line is placed at h / 4 below the base, so the tick ends above that position. Text is drawn slightly higher than its given y by the font's baseline lift, so the gap is probably small at the smallest sizes and deserves a look on screen.

The drawing now has three rules per day, so I move it into a drawDayStrip helper beside the other drawing helpers in the unnamed namespace. drawProgressScreen keeps the layout arithmetic and passes the results in. Nothing new is read from the history while drawing, because the counts and day numbers are already in progressDays. The class declaration does not change either, since the helpers are free functions.

The visible differences are the longer caption where it fits, the one-pixel bars for quiet days and the Monday ticks. If some test compares whole progress screens pixel by pixel, its reference would need to be checked against these differences. The comment above drawProgressScreen also needs to mention the busiest day and the weeks.

A test should draw the screen with one day of 200 answers and another of 5, and check that the quiet day has strip-coloured pixels directly above the base. It should also cover an empty history, where the caption must read "0 answers" with no bars. A third case should fix the clock to a known date and check that ticks appear under the Mondays and under no other day. Finally, a narrow width should confirm that the caption falls back to the plain total and the daily line stays in place.

@@ -19,6 +19,7 @@
 constexpr Rgb fluentColour = 0x0040B040;    // green
 constexpr Rgb stripColour = paletteBlue;
 constexpr int32_t stripDays = 30;
+constexpr int64_t daysPerWeek = 7;
 constexpr int64_t msPerDay = 86'400'000;
 
 // "7 x 8 = 56", with the division sign the game draws.
@@ -66,6 +67,41 @@
     return 2;
 }
 
+// "412 answers, most 58": the total and the busiest day's count, or the total alone where there were no
+// answers or where the count would not fit in the lines drawLabelled takes for label and total.
+WString answersText(int32_t total, int32_t most, const WString& label, int32_t width) {
+    WString text;
+    appendDecimal(text, total);
+    text += u" answers";
+    if (total == 0) return text;
+    WString full = text;
+    full += u", most ";
+    appendDecimal(full, most);
+    const bool besideLabel = currentTextWidth(label + u' ' + text) <= width;
+    const int32_t needed = currentTextWidth(besideLabel ? label + u' ' + full : full);
+    return needed <= width ? full : text;
+}
+
+// Weeks begin on Monday; day 0, 1970-01-01, was a Thursday.
+bool startsWeek(int64_t day) {
+    return (day + 3) % daysPerWeek == 0;
+}
+
+// The bars of the days, oldest on the left, standing on the line at base; the day of most answers is
+// barsHeight high. A day with any answers shows at least one pixel, and a tick under the line marks
+// each Monday.
+void drawDayStrip(const std::vector<history::DayCount>& days, int32_t most, int32_t left, int32_t base,
+                  int32_t barWidth, int32_t barsHeight, int32_t tickLength) {
+    drawHLine(left, base, left + barWidth * stripDays, inkColour);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const int32_t x = left + static_cast<int32_t>(i) * barWidth;
+        if (startsWeek(days[i].day)) drawVLine(x, base, base + tickLength, inkColour);
+        if (days[i].count <= 0) continue;
+        const int32_t barHeight = std::max(1, days[i].count * barsHeight / most);
+        fillBox(x, base - barHeight, std::max(1, barWidth - 1), barHeight, stripColour);
+    }
+}
+
 Rgb stateColour(history::FactState state) {
     switch (state) {
         case history::FactState::Fluent:
@@ -180,7 +216,8 @@
 }
 
 // The grid of basic facts of the chosen operation, its legend, the operation's median time over seven
-// days and the answers of the last 30 days. Landscape puts the grid on the left and the rest beside it.
+// days and the answers of the last 30 days, with the busiest day's count and the Mondays marked.
+// Landscape puts the grid on the left and the rest beside it.
 void ArcadeGame::drawProgressScreen() {
     fillBox(0, 0, width, height, paletteWhite);
     const int32_t h = currentAscent();
@@ -257,10 +294,9 @@
         total += day.count;
         most = std::max(most, day.count);
     }
-    WString answered;
-    appendDecimal(answered, total);
-    answered += u" answers";
-    y += line * drawLabelled(u"30 days:", answered, infoLeft, y, infoWidth, line);
+    const WString daysLabel = u"30 days:";
+    const WString answered = answersText(total, most, daysLabel, infoWidth);
+    y += line * drawLabelled(daysLabel, answered, infoLeft, y, infoWidth, line);
 
     // The best daily game of each day, newest first, as many days as fit beside the label (or, where
     // not even one does, on a line of their own).
@@ -282,13 +318,8 @@
     const int32_t dailyRows = room == infoWidth || (days.empty() && beside < currentTextWidth(u"none yet")) ? 2 : 1;
     const int32_t barsHeight = std::clamp(height - y - dailyRows * line - h / 2, h / 2, 2 * h);
     const int32_t base = y + barsHeight;
-    drawHLine(infoLeft, base, infoLeft + barWidth * stripDays, inkColour);
-    for (size_t i = 0; i < progressDays.size(); ++i) {
-        const int32_t barHeight = progressDays[i].count * barsHeight / most;
-        if (barHeight > 0)
-            fillBox(infoLeft + static_cast<int32_t>(i) * barWidth, base - barHeight, std::max(1, barWidth - 1),
-                    barHeight, stripColour);
-    }
+    // The ticks end above the daily line, which starts h / 4 under the base.
+    drawDayStrip(progressDays, most, infoLeft, base, barWidth, barsHeight, h / 6);
 
     drawLabelled(label, days.empty() ? WString(u"none yet") : days, infoLeft, base + h / 4, infoWidth, line);
 }
